The tutorial pointer of touch screens appears at full size as soon as its delay is over. It then jumps from the end of the first gesture to the start of the second, with the caption switching in the same moment. On screen this looks like a glitch rather than two separate gestures.

The pointer should grow in, and its caption fade in, over a quarter of a second as each gesture starts. Both should ease away again over the last quarter of a second. The path, the captions, the length of each gesture and the look in the middle of a sweep should stay as they are.

The Draw GUI End event of the pointer knows two states. While `Delay` is above 0 it returns, and afterwards it draws the sprite at `kPointerScale` of its size and both caption texts with alpha 1.0. Nothing in it looks at how far the gesture has come, so the first visible frame is already the full picture, and so is the last one.

The change of gesture is the worst moment. With the centre at (400, 240), the first gesture ends at angle 0.314 with radius 100, which is about (431, 335). The second starts at angle 3.77 with radius 50, which is about (371, 200). A pointer at full size therefore moves some 60 pixels left and 135 pixels up between two frames, and the caption beside it changes its text as well. A player can easily read that as one broken movement.

The state needed for easing already exists. `HintCountDown` holds what is left of each gesture and `HintTicks` holds its whole length, and the step event divides one by the other to get `remaining`. I move that division into `HintRemaining`, so the step and the drawing take the progress from the same place. The step stores `countDown` in the cell just before it needs `remaining`, so reading the cell back gives the same quotient and the sweep keeps its path.

From `remaining` I derive how much of the pointer shows. The smaller of `remaining` and `1.0 - remaining` is the distance to the nearer end of the gesture. Dividing it by the share of the gesture meant for easing and clamping the result gives a ramp at both ends with a flat 1 between them. I then pass the ramp through the usual smoothstep polynomial, because a size that changes at constant speed starts and stops with a visible jerk.

The gesture's 2.5 seconds are a bare number in the create event today. I give them a name, so that the easing can be written as a quarter of a second and turned into a share of the gesture by a division of two constants. That share is 0.1. If someone later changes the length of a gesture, the easing still takes a quarter of a second. `HintTicks` itself keeps its value.

For the sprite I use size rather than transparency. `draw_sprite_stretched` takes a width and a height but no alpha, while `draw_text_ext_color` already takes an alpha as its last argument. Scaling the sprite and fading the text therefore needs no built-in beyond those the event calls now. The alternative is a separate alpha variable raised and lowered in the step event, but it would duplicate what the countdown already says and could drift away from it. A value computed at drawing time has no state to reset between the gestures.

Take a room speed of 60, so `HintTicks` is 150, and a sprite 128 pixels wide. With `HintCountDown` at 149, the present code draws the pointer 32 pixels wide and the caption at alpha 1. With the new code the ramp is about 0.067 and the smoothed value about 0.013, so the pointer is under half a pixel wide and the caption hardly visible. At 9 the ramp is 0.6 and the smoothed value 0.648, which gives a width of about 20.7 pixels and an alpha of 0.648. At 75 the value is exactly 1, and the result is the same 32 pixels and alpha 1 as today.

At a countdown of 0 the value is 0, and the event returns before it sets the font or draws anything. That is right for the last frame of a gesture, and it also avoids handing a sprite of zero size to the built-in. The same holds if the countdown is still at its full length when the event runs. The existing test of `Delay` stays first, so the waiting time before the first gesture is as empty as it is now.

Two visual costs are acceptable. The angle follows the square of `remaining`, so the sweep is fastest at its start, and about 19 percent of the arc passes while the pointer is still growing. The easing away costs almost nothing, because only 1 percent of the arc is left by then. The other cost is that the shadow and the caption fade with the same alpha, so the shadow shows through the letters a little during those short moments.

A test should pin down the drawing arguments at a few countdown values for both gestures: nothing drawn at 0, a reduced size with matching alpha on both texts near each end, and today's exact arguments in the middle. It should also check that the pointer's position for a given countdown is unchanged. Any existing check that draws right at the start or end of a gesture and expects full size would have to be looked at, since that is the behaviour being changed.

@@ -1,7 +1,8 @@
 // The teaching aids: hint writers, texts on the map shown by group, fading in after a delay and
 // out a while after the heroine has left her start square (all of them once the level is won);
 // and the tutorial pointer of touch screens, which sweeps over the screen twice with a caption
-// for each gesture and then switches the tips off.
+// for each gesture, easing in and out with each sweep so that the two read as separate gestures,
+// and then switches the tips off.
 #include <algorithm>
 #include <cmath>
 
@@ -25,12 +26,30 @@
 constexpr double kHintEndAngle[kHints] = {0.314159265358979, 5.65486677646163};
 constexpr double kHintStartAngle[kHints] = {3.45575191894877, 3.76991118430775};
 constexpr double kHintRadius[kHints] = {100.0, 50.0};
+// How long one gesture takes, and how long the pointer takes to grow in at its start and to
+// shrink away at its end (within the gesture's time, not on top of it).
+constexpr double kHintSeconds = 2.5;
+constexpr double kHintEaseSeconds = 0.25;
+constexpr double kHintEaseShare = kHintEaseSeconds / kHintSeconds;
 constexpr double kCaptionOffset = 32.0;
 constexpr double kCaptionSeparation = 24.0;
 constexpr double kPointerScale = 0.25;
 constexpr double kYellow = 65535.0, kOrange = 4235519.0;
 
 double Clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
+
+// What is left of gesture i: 1 at its start, 0 at its end.
+double HintRemaining(CInstance* self, int i) {
+  return Clamp01(gm::SlotAt(self, kSlot_HintCountDown, i) / gm::Slot(self, kSlot_HintTicks));
+}
+
+// How much of the pointer shows with that much of its gesture left: 0 at both ends, 1 between
+// the easings, with a smooth start and stop.
+double PointerPresence(double remaining) {
+  const double nearerEnd = std::min(remaining, 1.0 - remaining);
+  const double ramp = Clamp01(nearerEnd / kHintEaseShare);
+  return ramp * ramp * (3.0 - 2.0 * ramp);
+}
 
 void PlaceWriter(CInstance* self, CInstance* other) {
   const double x = gm::GetReal(self, g_variable_x), y = gm::GetReal(self, g_variable_y);
@@ -112,7 +131,7 @@
 void ozl_Object_obj_isoPointer_Create_0(CInstance* self, CInstance*) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_isoPointer_Create_0].name);
   const double speed = gm::RoomSpeed(self);
-  const double ticks = speed * 2.5;
+  const double ticks = speed * kHintSeconds;
   gm::SetSlot(self, kSlot_Delay, speed * 1.0);
   gm::SetSlot(self, kSlot_HintTicks, ticks);
   gm::SetSlot(self, kSlot_hintIdx, 0.0);
@@ -145,7 +164,7 @@
     }
   }
   gm::SetSlotAt(self, kSlot_HintCountDown, i, countDown);
-  const double remaining = Clamp01(countDown / gm::Slot(self, kSlot_HintTicks));
+  const double remaining = HintRemaining(self, i);
   const double t = remaining * remaining;
   const double a = gm::SlotAt(self, kSlot_Hint_a, i), b = gm::SlotAt(self, kSlot_Hint_b, i);
   const double angle = a + (b - a) * t;
@@ -154,23 +173,28 @@
   gm::Set(self, g_variable_y, gm::SlotAt(self, kSlot_Hint_cy, i) + r * std::cos(angle));
 }
 
-// Draw GUI End: the pointer a quarter of its size and the caption beside it, over a shadow.
+// Draw GUI End: the pointer a quarter of its size and the caption beside it, over a shadow. At
+// the ends of a gesture the pointer is smaller still and the texts are as faint as it is small.
 void ozl_Object_obj_isoPointer_Draw_75(CInstance* self, CInstance* other) {
   CTraceScope trace(g_gameFunctions[kEntry_ozl_Object_obj_isoPointer_Draw_75].name);
   if (gm::Gt(gm::Slot(self, kSlot_Delay), 0.0)) return;
+  const int i = static_cast<int>(gm::Slot(self, kSlot_hintIdx));
+  const double presence = PointerPresence(HintRemaining(self, i));
+  if (!gm::Gt(presence, 0.0)) return;
   gm::Call(g_builtin_draw_set_font, self, other, {res::font2});
   gm::Call(g_builtin_draw_set_halign, self, other, {0.0});
   const double x = gm::GetReal(self, g_variable_x), y = gm::GetReal(self, g_variable_y);
+  // The sprite call takes no alpha, so the pointer eases by its size and the texts by theirs.
+  const double scale = kPointerScale * presence;
   gm::Call(g_builtin_draw_sprite_stretched, self, other,
            {gm::Get(self, g_variable_sprite_index), gm::Get(self, g_variable_image_index), x, y,
-            gm::GetReal(self, g_variable_sprite_width) * kPointerScale,
-            gm::GetReal(self, g_variable_sprite_height) * kPointerScale});
-  const gm::Value caption =
-      gm::At(gm::Self(self, kSlot_HintText), static_cast<int32_t>(gm::Real(gm::Self(self, kSlot_hintIdx))));
+            gm::GetReal(self, g_variable_sprite_width) * scale,
+            gm::GetReal(self, g_variable_sprite_height) * scale});
+  const gm::Value caption = gm::At(gm::Self(self, kSlot_HintText), i);
   gm::Call(g_builtin_draw_text_ext_color, self, other,
-           {x + 2.0 + kCaptionOffset, y + 2.0, caption, kCaptionSeparation, -1.0, 0.0, 0.0, 0.0, 0.0, 1.0});
+           {x + 2.0 + kCaptionOffset, y + 2.0, caption, kCaptionSeparation, -1.0, 0.0, 0.0, 0.0, 0.0, presence});
   gm::Call(g_builtin_draw_text_ext_color, self, other,
-           {x + kCaptionOffset, y, caption, kCaptionSeparation, -1.0, kYellow, kYellow, kOrange, kOrange, 1.0});
+           {x + kCaptionOffset, y, caption, kCaptionSeparation, -1.0, kYellow, kYellow, kOrange, kOrange, presence});
 }
 
 // The room draws nothing for the pointer: it shows in the GUI layer only.
